The tests for judging a Git script's output leave gaps where several sought texts meet in one output. Today they check such mixtures only by hand-picked samples, so a mistake in the order of the rules could pass unnoticed. The exit status cases also never check whether the recorded file events are to be deleted, and the two restore scripts have no case for their output. Please cover the eight sought texts in every combination, for the scan and for the judgement of the clone, add, commit, add-commit-push, push, pull and restore scripts, and close the other two gaps.

The judgement rests on eight texts and an ordered set of rules. The header states that order: a host key failure comes first, then exit status 126 or 127, then the error texts, and then the marks that depend on the script. An ordered set of rules tends to break where two of them apply at once, so that is where I want the tests to be dense. At present those mixtures are covered by single rows with a fixed output, such as the exit status row that puts the 127 beside "working tree clean".

The exit status test has a more direct hole. It compares `judged.report` and `judged.markClean` and then ends. `BatchJudgement` has a third member, `deleteEvents`, which says that the recorded file events were pushed and can go. If a push that ends with 127 were judged as an error and still asked for the events to be deleted, that test would pass, although it is the most harmful of these outcomes.

Two examples show the difference. The row "push, 128 without a Git text" judges "done\n" with status 128 and expects `Report::None` and a clean mark. Under the present lines a judgement of None, true, false passes as well as None, true, true. With the third column the row expects true for `deleteEvents`, because the rule for a push is that the mark and the deletion go together. The row "push, command not found" expects false there, so both directions are pinned down.

For the mixtures I could add more hand-written rows to the table of scripts and outputs, but eight texts give 256 combinations, and I would again be guessing which of them matter. I could also write a function in the test that computes the expected judgement from the texts. That would be a second copy of the production rules, and whoever misreads a rule would probably misread it in both places.

I prefer rows that state one rule each. A row names the texts that an output holds, the texts that it lacks, the exit status, the scripts and the expected judgement. The texts that the row does not mention are claimed to be irrelevant, and the test proves the claim by going through every combination of them. The table then reads much like the rules in the header, and the expected values stay literal.

The row for "failed to push" shows what this gives. It holds that text and lacks the host key text, which leaves six free texts and therefore 64 outputs. It runs for eight scripts, so one row makes 512 judgements, and each must be `Report::Error` without a clean mark and without a deletion. Among them are the outputs that also hold "working tree clean", which excuses an error line but must not excuse a failed push.

A smaller mixture is "rror:" beside "working tree clean" with nothing else. For a push it has to give None, true, true, because the clean tree outweighs the error line. For a commit the same output has to give None, false, false, since "nothing to commit" is missing. The first falls under the row for a push beside a clean tree and the second under the row for a commit with a clean tree alone. If "working tree clean" is taken away, both scripts must report an error.

The commit rows need care because three texts matter at once. A commit is clean when "working tree clean" and "nothing to commit" are both there and "Your branch is ahead" is not. I split the rest into the ahead case, the case without "nothing to commit" and the case without a clean tree. In the last one the error texts must be listed as lacking, because without the clean tree they would turn the result into an error. The pull rows are split in the same way around "ready up to date".

The scan deserves its own check below the judgement. Its result is a set of flags filled in one pass, so a plausible mistake is that finding one text hides another or sets a wrong flag. The new test asks for all eight flags on each of the 256 combinations, once in the table's order and once reversed. A failure there points at the scan, while a failure in the rule rows alone points at the judging.

Generated outputs must hold exactly the texts intended. I put each text on a line of its own, and since none of the eight contains a line feed, no text can arise across a boundary. No text contains another one either, so the chosen set and the texts present are the same. The empty set gives an empty output, which is a valid case: a push that prints nothing counts as successful.

These tests need the eight texts with their enum values, and at present they stand only as rows in `scanFindsTextsWherever_data`. Writing them out again would create two lists that can drift apart. I therefore move them into one table at the top and let that function build its rows from it. The row names, the order and the strings stay as they are, so the existing scan test gets the same data.

The rule rows cover clone, add, commit, add-commit-push, push, pull and the two restore scripts. The failure rules apply to all eight alike, whereas the clean mark belongs to four of them. For the other four I expect no mark and no deletion, whatever harmless texts the output holds. I also give the restore scripts three rows with ordinary Git output next to the clone rows, since a readable sample documents the intent better than a generated output.

In the exit status table I add one more row: add-commit-push with nothing to commit and status 1. The existing row with status 1 uses the plain commit, which marks the repository clean but keeps the events. The combined script has to mark it clean and let the events go, and the two rows side by side show that the status makes no difference while the script does.

A failing combination must be easy to identify. The comparison runs inside loops, so a bare failure would give only the row name. I compare the whole `BatchJudgement` through its equality operator and pass the script and the output as the message. All of this stays within the tests, so the judging itself is unchanged, and every expectation follows from the stated rules. The number of judgements is in the thousands on very short strings, so the run time should probably not be noticeable.

@@ -1,4 +1,5 @@
-// Judging a Git script's output: one table of (script, output) and what follows from it.
+// Judging a Git script's output: a table of (script, output) and what follows from it, and the
+// rules behind it, each tried with every combination of the texts that must not matter to it.
 #include "git/BatchJudge.h"
 #include "git/Scripts.h"
 
@@ -7,6 +8,47 @@
 using Report = BatchJudgement::Report;
 // Declared as a metatype so that Report can be a column of the data tables.
 Q_DECLARE_METATYPE(Report)
+
+namespace {
+// A text that the scan seeks, with the name of its row in the data table.
+struct SoughtText {
+    BatchOutputScan::Text text;
+    const char* name;
+    QString sought;
+};
+
+const QList<SoughtText>& soughtTexts()
+{
+    static const QList<SoughtText> texts{
+        {BatchOutputScan::HostKeyFailed, "host key", QStringLiteral("Host key verification failed")},
+        {BatchOutputScan::ErrorWord, "error", QStringLiteral("rror:")},
+        {BatchOutputScan::FatalWord, "fatal", QStringLiteral("atal:")},
+        {BatchOutputScan::TreeClean, "clean", QStringLiteral("working tree clean")},
+        {BatchOutputScan::PushFailed, "push failed", QStringLiteral("failed to push")},
+        {BatchOutputScan::NothingToCommit, "nothing to commit", QStringLiteral("nothing to commit")},
+        {BatchOutputScan::BranchAhead, "ahead", QStringLiteral("Your branch is ahead")},
+        {BatchOutputScan::UpToDate, "up to date", QStringLiteral("ready up to date")},
+    };
+    return texts;
+}
+
+// A set of texts is a number with one bit for each text; combinations() counts the sets.
+constexpr quint32 bitOf(BatchOutputScan::Text text) { return 1U << text; }
+quint32 combinations() { return 1U << soughtTexts().size(); }
+
+// An output with each text of the set on a line of its own, in the table's order or reversed.
+QString outputHolding(quint32 texts, bool reversed = false)
+{
+    QString output;
+    for (const SoughtText& each : soughtTexts()) {
+        if ((texts & bitOf(each.text)) == 0)
+            continue;
+        const QString line = each.sought + QLatin1Char('\n');
+        output = reversed ? line + output : output + line;
+    }
+    return output;
+}
+} // namespace
 
 class TestBatchJudge : public QObject {
     Q_OBJECT
@@ -16,6 +58,9 @@
     void judge();
     void scanFindsTextsWherever_data();
     void scanFindsTextsWherever();
+    void scanTellsTextsApart();
+    void textsTogether_data();
+    void textsTogether();
     void exitStatus_data();
     void exitStatus();
     void pulledAfter_data();
@@ -97,6 +142,12 @@
     QTest::newRow("add") << scripts::add << QStringLiteral("M  a.txt\n") << Report::None << false << false;
     QTest::newRow("clone") << scripts::clone << QStringLiteral("Cloning into 'shop'...\n") << Report::None << false << false;
     QTest::newRow("clone fails") << scripts::clone << QStringLiteral("fatal: repository not found\n") << Report::Error << false << false;
+    QTest::newRow("restore to a commit") << scripts::restoreToCommit << QStringLiteral("HEAD is now at 1a2b3c4 m\n")
+                                         << Report::None << false << false;
+    QTest::newRow("restore files to a commit") << scripts::restoreFilesToCommit << QStringLiteral("Updated 1 path from 1a2b3c4\n")
+                                               << Report::None << false << false;
+    QTest::newRow("restore fails") << scripts::restoreToCommit << QStringLiteral("fatal: bad object 1a2b3c4\n")
+                                   << Report::Error << false << false;
     // Bytes that match no text are judged like an empty output: a push without errors.
     QTest::newRow("garbage") << scripts::push << QStringLiteral("\x01\x02\xff\n\n") << Report::None << true << true;
     // Where a text sought lies: at the very start, at the very end of a long output, cut short there.
@@ -129,14 +180,8 @@
     // The enum is passed as an int, because only Report is declared as a metatype.
     QTest::addColumn<int>("text");
     QTest::addColumn<QString>("sought");
-    QTest::newRow("host key") << int(BatchOutputScan::HostKeyFailed) << QStringLiteral("Host key verification failed");
-    QTest::newRow("error") << int(BatchOutputScan::ErrorWord) << QStringLiteral("rror:");
-    QTest::newRow("fatal") << int(BatchOutputScan::FatalWord) << QStringLiteral("atal:");
-    QTest::newRow("clean") << int(BatchOutputScan::TreeClean) << QStringLiteral("working tree clean");
-    QTest::newRow("push failed") << int(BatchOutputScan::PushFailed) << QStringLiteral("failed to push");
-    QTest::newRow("nothing to commit") << int(BatchOutputScan::NothingToCommit) << QStringLiteral("nothing to commit");
-    QTest::newRow("ahead") << int(BatchOutputScan::BranchAhead) << QStringLiteral("Your branch is ahead");
-    QTest::newRow("up to date") << int(BatchOutputScan::UpToDate) << QStringLiteral("ready up to date");
+    for (const SoughtText& each : soughtTexts())
+        QTest::newRow(each.name) << int(each.text) << each.sought;
 }
 
 void TestBatchJudge::scanFindsTextsWherever()
@@ -175,6 +220,95 @@
     }
 }
 
+void TestBatchJudge::scanTellsTextsApart()
+{
+    // Each text is found exactly when the output holds it, whatever other texts lie before or
+    // after it.
+    for (quint32 texts = 0; texts < combinations(); ++texts) {
+        for (const bool reversed : {false, true}) {
+            const QString output = outputHolding(texts, reversed);
+            const BatchOutputScan scan = BatchOutputScan::of(output);
+            for (const SoughtText& each : soughtTexts())
+                QVERIFY2(scan.found(each.text) == ((texts & bitOf(each.text)) != 0), qPrintable(output));
+        }
+    }
+}
+
+void TestBatchJudge::textsTogether_data()
+{
+    // A row names the texts that an output holds and those that it lacks. The other texts must not
+    // matter, so the row is judged with every combination of them, for each of its scripts.
+    QTest::addColumn<QStringList>("scriptNames");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<quint32>("holds");
+    QTest::addColumn<quint32>("lacks");
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<bool>("deleteEvents");
+
+    const quint32 none = 0;
+    const quint32 hostKey = bitOf(BatchOutputScan::HostKeyFailed);
+    const quint32 error = bitOf(BatchOutputScan::ErrorWord);
+    const quint32 fatal = bitOf(BatchOutputScan::FatalWord);
+    const quint32 treeClean = bitOf(BatchOutputScan::TreeClean);
+    const quint32 pushFailed = bitOf(BatchOutputScan::PushFailed);
+    const quint32 nothing = bitOf(BatchOutputScan::NothingToCommit);
+    const quint32 ahead = bitOf(BatchOutputScan::BranchAhead);
+    const quint32 upToDate = bitOf(BatchOutputScan::UpToDate);
+    // "working tree clean" outweighs an error line, but neither of the two in `severe`.
+    const quint32 severe = hostKey | pushFailed;
+    const quint32 failures = severe | error | fatal;
+
+    const QStringList commit{scripts::commit};
+    const QStringList pull{scripts::pull};
+    const QStringList pushing{scripts::push, scripts::addAndSend};
+    const QStringList unmarked{scripts::clone, scripts::add, scripts::restoreToCommit, scripts::restoreFilesToCommit};
+    const QStringList all = commit + pull + pushing + unmarked;
+
+    QTest::newRow("host key") << all << 0 << hostKey << none << Report::HostKey << false << false;
+    QTest::newRow("host key, 126") << all << 126 << hostKey << none << Report::HostKey << false << false;
+    QTest::newRow("host key, 127") << all << 127 << hostKey << none << Report::HostKey << false << false;
+    QTest::newRow("not executable") << all << 126 << none << hostKey << Report::Error << false << false;
+    QTest::newRow("command not found") << all << 127 << none << hostKey << Report::Error << false << false;
+    QTest::newRow("failed to push") << all << 0 << pushFailed << hostKey << Report::Error << false << false;
+    QTest::newRow("error, no clean tree") << all << 0 << error << (hostKey | treeClean) << Report::Error << false << false;
+    QTest::newRow("fatal, no clean tree") << all << 0 << fatal << (hostKey | treeClean) << Report::Error << false << false;
+
+    QTest::newRow("push, no failure") << pushing << 0 << none << failures << Report::None << true << true;
+    QTest::newRow("push, clean tree") << pushing << 0 << treeClean << severe << Report::None << true << true;
+    QTest::newRow("commit, nothing left") << commit << 0 << (treeClean | nothing) << (severe | ahead) << Report::None << true << false;
+    QTest::newRow("commit, ahead") << commit << 0 << (treeClean | ahead) << severe << Report::None << false << false;
+    QTest::newRow("commit, clean tree alone") << commit << 0 << treeClean << (severe | nothing) << Report::None << false << false;
+    QTest::newRow("commit, no clean tree") << commit << 0 << none << (failures | treeClean) << Report::None << false << false;
+    QTest::newRow("pull, up to date") << pull << 0 << upToDate << failures << Report::None << true << false;
+    QTest::newRow("pull, up to date, clean tree") << pull << 0 << (upToDate | treeClean) << severe << Report::None << true << false;
+    QTest::newRow("pull, changes") << pull << 0 << none << (failures | upToDate) << Report::None << false << false;
+    QTest::newRow("pull, changes, clean tree") << pull << 0 << treeClean << (severe | upToDate) << Report::None << false << false;
+    QTest::newRow("unmarked, no failure") << unmarked << 0 << none << failures << Report::None << false << false;
+    QTest::newRow("unmarked, clean tree") << unmarked << 0 << treeClean << severe << Report::None << false << false;
+}
+
+void TestBatchJudge::textsTogether()
+{
+    QFETCH(QStringList, scriptNames);
+    QFETCH(int, exitStatus);
+    QFETCH(quint32, holds);
+    QFETCH(quint32, lacks);
+    QFETCH(Report, report);
+    QFETCH(bool, clean);
+    QFETCH(bool, deleteEvents);
+    const BatchJudgement expected{report, clean, deleteEvents};
+    for (const QString& script : scriptNames) {
+        for (quint32 texts = 0; texts < combinations(); ++texts) {
+            if ((texts & holds) != holds || (texts & lacks) != 0)
+                continue;
+            const QString output = outputHolding(texts);
+            QVERIFY2(judgeBatchOutput(script, output, exitStatus) == expected,
+                     qPrintable(script + QLatin1Char('\n') + output));
+        }
+    }
+}
+
 void TestBatchJudge::exitStatus_data()
 {
     QTest::addColumn<QString>("script");
@@ -184,24 +318,26 @@
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<Report>("report");
     QTest::addColumn<bool>("clean");
+    QTest::addColumn<bool>("deleteEvents");
 
     const QString nothing = QStringLiteral("On branch main\nnothing to commit, working tree clean\n");
     const QString notFound = QStringLiteral("/app/gPush.sh: 7: git: not found\n");
-    QTest::newRow("push, command not found") << scripts::push << notFound << 127 << Report::Error << false;
+    QTest::newRow("push, command not found") << scripts::push << notFound << 127 << Report::Error << false << false;
     QTest::newRow("pull, not executable") << scripts::pull << QStringLiteral("/app/gPull.sh: 7: git: Permission denied\n")
-                                          << 126 << Report::Error << false;
-    QTest::newRow("pull, command not found, nothing printed") << scripts::pull << QString() << 127 << Report::Error << false;
-    QTest::newRow("127 beside working tree clean") << scripts::addAndSend << nothing + notFound << 127 << Report::Error << false;
+                                          << 126 << Report::Error << false << false;
+    QTest::newRow("pull, command not found, nothing printed") << scripts::pull << QString() << 127 << Report::Error << false << false;
+    QTest::newRow("127 beside working tree clean") << scripts::addAndSend << nothing + notFound << 127 << Report::Error << false << false;
     // A host-key failure is still reported as HostKey when the status is 127.
     QTest::newRow("host key still comes first") << scripts::push << QStringLiteral("Host key verification failed.\n") << 127
-                                                << Report::HostKey << false;
+                                                << Report::HostKey << false << false;
     // Every other status is left to the text: git commit with nothing to commit exits 1.
-    QTest::newRow("commit, nothing to commit, 1") << scripts::commit << nothing << 1 << Report::None << true;
+    QTest::newRow("commit, nothing to commit, 1") << scripts::commit << nothing << 1 << Report::None << true << false;
+    QTest::newRow("add-commit-push, nothing to commit, 1") << scripts::addAndSend << nothing << 1 << Report::None << true << true;
     // Statuses 128, 125 and -1 (ended by a signal) are left to the text; here no Git text is
-    // found, so the push counts as clean.
-    QTest::newRow("push, 128 without a Git text") << scripts::push << QStringLiteral("done\n") << 128 << Report::None << true;
-    QTest::newRow("push, ended by a signal") << scripts::push << QString() << -1 << Report::None << true;
-    QTest::newRow("push, 125") << scripts::push << QString() << 125 << Report::None << true;
+    // found, so the push counts as clean and the events go.
+    QTest::newRow("push, 128 without a Git text") << scripts::push << QStringLiteral("done\n") << 128 << Report::None << true << true;
+    QTest::newRow("push, ended by a signal") << scripts::push << QString() << -1 << Report::None << true << true;
+    QTest::newRow("push, 125") << scripts::push << QString() << 125 << Report::None << true << true;
 }
 
 void TestBatchJudge::exitStatus()
@@ -211,9 +347,11 @@
     QFETCH(int, exitStatus);
     QFETCH(Report, report);
     QFETCH(bool, clean);
+    QFETCH(bool, deleteEvents);
     const BatchJudgement judged = judgeBatchOutput(script, output, exitStatus);
     QCOMPARE(judged.report, report);
     QCOMPARE(judged.markClean, clean);
+    QCOMPARE(judged.deleteEvents, deleteEvents);
 }
 
 // The table lists which scripts leave the repository marked as pulled after they ran.
